Stretched transfers repeat work whose answer they already have. StretchBlt works out the source column again for every destination pixel, with a 64-bit division wherever the widths differ. When enlarging, it converts the same source row again for each destination row that shows it. A stretch covering a whole bitmap that still shares another's pixels also copies those pixels first, only to overwrite them. Please remove this repeated work without allocating memory per transfer. Pixels must come out exactly as today, except for overlapping stretches within one bitmap, whose read order stays unpromised and may change.

I start from the inner loop of stretch. For each destination row y it finds the source row once, then goes through the row in chunks of at most 512 pixels. For each pixel of a chunk it calls t.x_axis.source_at(x + k + i), converts the result through source_pixel and stores it in a stack buffer. Then colour_op or mono_op combines the buffer with the destination.

The waste is in that per-pixel call. source_at goes through source_of, which returns src0 + i directly only when the two lengths are equal. Otherwise it computes (2 * i + 1) * src_len / (2 * dst_len) in 64 bits. The answer depends on the column alone, yet the loop asks for it again in every row. A transfer of width by height pixels therefore makes width times height column calculations where width would do.

The second waste shows when the height grows. Consecutive destination rows then often map to the same source row, because source_of never goes down and rises more slowly than i. The present code does not compare a row's source with the previous one. It reads and converts the same pixels into the buffer again, and gets the same buffer unless the transfer has overwritten its own source in between.

The third waste is outside the loop. transfer computes replaces_all as !stretched && covers(area, dst->pixels), so a stretch that fills the whole destination still calls pixels_to_write. By the contract in bitmap.h, that makes a pending copy take its source's pixels before anything is drawn, and the stretch then writes every one of them again. start_replacing exists to avoid exactly this. The stretch cannot use it today, because it passes only t.dst to the row operations, and they then read the old pixels from the row they write.

The obvious fix for the columns is a table of source columns for the whole width, but its size depends on the transfer. It would need the heap, and with it a new way for StretchBlt to fail. An incremental step that carries a remainder would avoid both the table and the division, but it would still redo the column arithmetic in every row. It would also be a second formula that has to agree exactly with source_of.

I prefer to swap the two loops. The outer loop takes strips of the area at most chunk pixels wide, and the inner loop goes down the rows of one strip. The column table then needs only 512 entries, fits on the stack and is filled once per strip by source_at itself. The mapping stays in one place, and no allocation is involved. A Strip holds the left edge, the width and the columns.

The same order makes reusing rows simple. for_each_strip_row remembers the source row last converted and calls convert only when the next one differs, then calls combine for every destination row. The remembered row starts at -1. That value cannot match a real row, because the area is clipped to rows whose source lies inside the bitmap. The first row is therefore always converted before its buffer is used. Since the mapping never decreases, remembering one row catches every repeat within a strip.

Take a 4 by 4 source stretched to 8 by 8, fully inside both bitmaps. For i from 0 to 7, source_of gives offsets 0, 0, 1, 1, 2, 2, 3, 3; for instance i = 2 gives 5 * 4 / 16 = 1. The present loop makes 64 column calls and converts eight rows. The new loop makes 8 column calls and converts four rows, and still runs the row operation eight times. Each destination pixel reads the same source pixel as before, so the result is identical.

A wider case shows what strips cost. For a 1000 by 600 destination from a 500 by 300 source there are two strips, of 512 and 488 pixels. Column calls fall from 600,000 to 1000, while row calls rise from 600 to 1200 because each strip maps the rows again. Each strip converts 300 source rows instead of 600. The extra row calls are negligible next to the rest. When shrinking, rows do not repeat, so only the column saving remains.

For the whole-bitmap case, the row operations already have a form that takes separate output and input rows. I pass t.dst for the output and t.dst_in for the old pixels, and let replaces_all depend on covers alone. With SRCAND, a shared old pixel 0x00FFFF00 and a source pixel 0x0000FFFF give 0x0000FF00 under both versions. The present code copies the first value into the destination before combining, whereas the new code reads it where it is shared.

A 1-bit destination needs care once input and output differ. The row operation writes whole bytes and takes the bits outside its range from the input row. If two strips shared a byte, the second would put back old bits over the first strip's result. The two rows differ only when the area covers the bitmap, so it starts at pixel 0, and chunk is a multiple of 8. In a 600-pixel row the second strip begins at pixel 512, on byte 64. The comment on chunk should now say that this matters too. For a partial area both rows are the same memory, so a shared byte is read with its new bits.

The buffers keep their sizes. A 1-bit strip may start at bit 7 and hold 512 pixels, which reaches index 518 and so byte 64, the last of chunk / 8 + 1 bytes. set_bit_at clears bits as well as setting them, so a buffer reused for another source row keeps nothing from the previous one. I zero both buffers once per strip, so that they are initialised even where a compiler cannot see that the first row always converts.

An overlapping stretch within one bitmap can give different pixels now, because strips and held rows change when the source is read relative to the writes. gdi.h explicitly promises no order for that case, so callers cannot rely on the present one, and I keep the sentence that says so. The 1:1 paths do not go through this loop, and for them replaces_all evaluates as it did, since stretched is false there.

Tests should compare StretchBlt with a per-pixel reference for all four format pairs. Widths on both sides of 512 and a destination that starts off a byte boundary belong there, along with both enlarging and shrinking. A separate case should stretch over the whole of a pending copy with an operation that reads the destination, such as SRCAND, on 1-bit and colour bitmaps. It should check the result and also that the bitmap it was copied from is unchanged. A 1-bit width above 512 in that case pins down the byte boundary between strips.

@@ -1,7 +1,8 @@
 // The bit-block transfers: BitBlt, StretchBlt, PatBlt and FillRect. Each translates its
 // rectangles to device coordinates and clips them, picks the row loop of its raster operation
-// and format pair once, then walks the rows. Only destination pixels whose source pixel lies
-// inside the source bitmap are touched; the source context's own clip plays no part.
+// and format pair once, then walks the rows, a stretched transfer in strips of bounded width.
+// Only destination pixels whose source pixel lies inside the source bitmap are touched; the
+// source context's own clip plays no part.
 
 #include "bitmap.h"
 #include "brush.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Pixels converted at a time into a buffer on the stack; a multiple of 8, so that a 1-bit
-// destination's bit offset is the same in every chunk of a row.
+// destination's bit offset is the same in every chunk of a row, and the chunks of a row that
+// starts at pixel 0 share no byte.
 constexpr int chunk = 512;
 
 // Stretched transfers compute (2i + 1) × length in 64 bits; sides this long or longer fail.
@@ -40,6 +42,8 @@
             return src0 + i;
         return src0 + (2 * i + 1) * src_len / (2 * dst_len);
     }
+    // Divides when the lengths differ: stretched transfers call it for the rows and columns of
+    // a strip, not for every pixel.
     [[nodiscard]] int source_at(std::int64_t dst) const { return int(source_of(dst - dst0)); }
 };
 
@@ -205,9 +209,39 @@
     });
 }
 
+// A part of a stretched transfer's area, at most a chunk wide and as high as the area, with the
+// source column of each of its columns: the same in every row, so worked out once.
+struct Strip {
+    int left; // device coordinates
+    int width;
+    std::array<int, chunk> columns{};
+
+    Strip(const Transfer& t, int offset)
+        : left(t.left() + offset), width(std::min(chunk, t.width() - offset)) {
+        for (int i = 0; i < width; ++i)
+            columns[std::size_t(i)] = t.x_axis.source_at(left + i);
+    }
+};
+
+// Goes down the rows of a strip: convert(row) for each source row the first time it is needed,
+// then combine(y) for every destination row that shows it. The mapping never decreases, so the
+// destination rows of one source row follow each other.
+template <class Convert, class Combine>
+void for_each_strip_row(const Transfer& t, Convert convert, Combine combine) {
+    int converted = -1; // no source row yet
+    for (auto y = int(t.area.top); y < int(t.area.bottom); ++y) {
+        const int src_y = t.y_axis.source_at(y);
+        if (src_y != converted) {
+            convert(t.src.row(src_y));
+            converted = src_y;
+        }
+        combine(y);
+    }
+}
+
 // Stretched transfers read each source pixel through the axes' mapping and convert it into a
-// buffer in the destination's format; the row loop then does the rest. Within one bitmap, an
-// overlapping stretched transfer reads pixels in no promised order.
+// buffer in the destination's format, a strip at a time; the row loop then does the rest.
+// Within one bitmap, an overlapping stretched transfer reads pixels in no promised order.
 template <PixelFormat From, PixelFormat To>
 void stretch(const Transfer& t) {
     const auto source_pixel = [&](const std::uint8_t* row, int x) -> std::uint32_t {
@@ -223,27 +257,36 @@
         else
             return pixel ? t.one : t.zero;
     };
-    const int x = t.left();
-    const int width = t.width();
     const RowOp32 colour_op = row_op32(t.table, t.pattern);
     const RowOp1 mono_op = row_op1(t.table, std::uint8_t(t.pattern));
-    for (auto y = int(t.area.top); y < int(t.area.bottom); ++y) {
-        const std::uint8_t* src = t.src.row(t.y_axis.source_at(y));
-        for (int k = 0; k < width; k += chunk) {
-            const int n = std::min(chunk, width - k);
-            if constexpr (To == PixelFormat::Rgb32) {
-                std::array<std::uint32_t, chunk> pixels;
-                for (int i = 0; i < n; ++i)
-                    pixels[std::size_t(i)] = source_pixel(src, t.x_axis.source_at(x + k + i));
-                colour_op(t.dst.row32(y) + x + k, pixels.data(), n);
-            } else {
-                std::array<std::uint8_t, chunk / 8 + 1> bits{};
-                const int bit = (x + k) & 7;
-                for (int i = 0; i < n; ++i)
-                    set_bit_at(bits.data(), bit + i,
-                               source_pixel(src, t.x_axis.source_at(x + k + i)));
-                mono_op(t.dst.row(y), x + k, bits.data(), bit, n);
-            }
+    for (int k = 0; k < t.width(); k += chunk) {
+        const Strip strip(t, k);
+        if constexpr (To == PixelFormat::Rgb32) {
+            std::array<std::uint32_t, chunk> pixels{};
+            for_each_strip_row(
+                t,
+                [&](const std::uint8_t* src) {
+                    for (int i = 0; i < strip.width; ++i)
+                        pixels[std::size_t(i)] = source_pixel(src, strip.columns[std::size_t(i)]);
+                },
+                [&](int y) {
+                    colour_op(t.dst.row32(y) + strip.left, t.dst_in.row32(y) + strip.left,
+                              pixels.data(), strip.width);
+                });
+        } else {
+            std::array<std::uint8_t, chunk / 8 + 1> bits{};
+            const int bit = strip.left & 7;
+            for_each_strip_row(
+                t,
+                [&](const std::uint8_t* src) {
+                    for (int i = 0; i < strip.width; ++i)
+                        set_bit_at(bits.data(), bit + i,
+                                   source_pixel(src, strip.columns[std::size_t(i)]));
+                },
+                [&](int y) {
+                    mono_op(t.dst.row(y), t.dst_in.row(y), strip.left, bits.data(), bit,
+                            strip.width);
+                });
         }
     }
 }
@@ -321,7 +364,7 @@
     if (area.empty())
         return TRUE;
     Bitmap& written = *dst->bitmap;
-    const bool replaces_all = !stretched && covers(area, dst->pixels);
+    const bool replaces_all = covers(area, dst->pixels);
     const PixelView in = replaces_all ? written.start_replacing() : written.pixels_to_write();
     // Read after the destination is ready: a copy pending on it has taken pixels of its own.
     const PixelView src_pixels = source->bitmap->pixels();
